Restarting the station right after closing it can leave nothing running. If the previous instance of the same user still holds the station but no longer answers, the new start prints that the window did not answer and exits, even though the old instance is gone a moment later.

Such a start should take over once the old instance has ended, and should run with the settings that instance saved on its way out, including a changed power module address. If the holder stays silent, the same message and exit status are fine, even if they come some seconds later.

The present code calls `lock.acquire()` once. When that is refused, it looks at the holder, and for an instance of the same user it calls `askRunningInstanceToRaise`. If that call returns false, the program prints "its window did not answer" to stderr and returns 0. The refusal is therefore final, although the state behind it may last only a moment.

The moment that matters is the end of the previous instance. In `main`, `lock` is declared before `window`, so the window and its station are destroyed first and the lock is released last. By then `app.exec()` has returned, so probably no event loop is left to answer a raise request. A start in that interval finds the lock held and gets no answer. It gives up just before the station becomes free, and the operator ends up with no station at all.

Take the default power module address, 127.0.0.2, whose lock is named `Kapsorel_127.0.0.2`, and suppose the old process needs one more second to finish. Today `acquire()` returns false, the raise request fails, the message goes to stderr and the process exits with 0. With the new code the failed request is followed by repeated attempts on the lock, one every 100 ms. One of them succeeds soon after the old process has gone, and the start continues to the main window.

The retry belongs after the failed raise request and not before it. When the running window is healthy, a second start should bring it forward without delay, and that path stays as quick as it is now. Another user's instance also keeps its immediate warning, because there the right reaction is to say who holds the station, not to wait for it.

I considered repeating the whole sequence of `holder()` and the raise request every 100 ms until a deadline. The raise request connects to the holder's socket, and `holder()` probably does as well. An instance that has stopped accepting connections would collect a queue of them, and a later connect could then block. Between the two rounds I therefore call only `acquire()`, which according to its contract either takes the lock or reports that someone else has it.

A second round is still needed, because the holder can change during the wait. If the operator clicks twice while the old instance is ending, two new processes wait and only one of them gets the lock. The other should bring the winner's window forward and not complain about a silent one. So after 5000 ms the code reads the holder again, applies the check for another user again and asks once more. The second round passes a zero wait, so it makes one last attempt on the lock before giving up.

Waiting also creates a problem with the configuration. The file is read before the lock, since the lock's name comes from the address in it. The main window's close saves the settings, so an instance that is ending may write the file after the new start has read it. Continuing with the earlier reading would show old settings, and a later save could write that old content back over the new one, including the marker of the last test. After a wait the file therefore has to be read again.

A new reading can contain a different power module address. Suppose the first reading gives 127.0.0.2 and the ending instance saves 127.0.0.5. Holding `Kapsorel_127.0.0.2` while running the station at 127.0.0.5 would break the rule of one instance per power module. So the loop in `main` compares the name from the new reading with the name of the lock it has. When they match, it goes on. When they differ, it replaces the lock with one for the new address and goes through the same acquisition. If that one also needs a wait, the file is read once more.

`InstanceLock` can be neither copied nor moved, so replacing it needs an owner that can be reassigned, and `std::unique_ptr` fits since `main` already uses it for the bridge and the runtime. The pointer is declared where the lock was, before the window, so the lock is still released after the window is destroyed. `InstanceRaiser` gets the object through a dereference. `ConfigFile` has a default constructor and move assignment, so it can be declared ahead of the loop and filled inside it.

An ordinary first start behaves as before: one reading, one successful `acquire()`, and the loop ends because the result is `AtOnce`. A lock that cannot be set up at all makes `acquire()` return true, so that start also proceeds at once, and the text from `error()` is still logged afterwards. The visible cost falls on a start against an instance that hangs for good. The raise request has a default timeout of 3000 ms, so today the message comes after about 3 seconds at most. With two requests and the wait between them it can take about 11 seconds. The text and the exit status 0 are the same.

The code relies on `acquire()` being callable again after a refusal without leaving anything behind. Its declared contract, "now or already", suggests this, but I still have to check in the implementation that a refused attempt closes its socket, because up to about fifty attempts can now follow each other.

A test should hold the lock from a helper process that never answers and release it after about a second, then expect the new start to reach its window. A second case should have the helper rewrite the configuration file with another address before releasing, and expect the program to hold the lock for the new address while the old name is free. A third should keep the helper silent throughout and expect the stderr line and exit status 0. Finally, a responsive instance should still be raised without the 5000 ms wait, which guards the common double start.

@@ -1,6 +1,7 @@
 // The station program: answers --help and --version without a display, finds the station
 // folder and its configuration, makes sure it is the only instance for its power module
-// (a second start brings the running window forward), and runs the main window.
+// (a second start brings the running window forward, or takes the station over from an
+// instance that is just ending), and runs the main window.
 #include "core/app/config_file.h"
 #include "core/app/config_path.h"
 #include "core/app/instance_lock.h"
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,49 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How long a start waits for a silent instance to end, and the pause between two tries.
+constexpr std::chrono::milliseconds kEndingInstanceWait{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+// Tries the lock until it is taken or `wait` is over; at least once.
+bool acquiredWithin(kapsorel::InstanceLock& lock, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.acquire()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// AfterWait: another instance held the station first and may have saved its settings since.
+enum class StationTake { AtOnce, AfterWait, Refused };
+
+StationTake takeStation(kapsorel::InstanceLock& lock, const std::function<void(const std::string&)>& warn)
+{
+    using namespace kapsorel;
+    if (lock.acquire())
+        return StationTake::AtOnce;
+    // Two rounds: a silent holder may be ending, and after the wait another start may
+    // have taken the station before this one.
+    for (const auto wait : {kEndingInstanceWait, std::chrono::milliseconds::zero()}) {
+        // Another instance of this user: its window comes to the front. Another user's: the
+        // station stays theirs, and this user is told who holds it.
+        const auto holder = lock.holder();
+        if (holder && holder->uid != ::getuid()) {
+            warn(heldByAnotherUserMessage(lock.name(), *holder));
+            return StationTake::Refused;
+        }
+        if (ui::askRunningInstanceToRaise(QString::fromStdString(lock.socketName())))
+            return StationTake::Refused;
+        if (acquiredWithin(lock, wait))
+            return StationTake::AfterWait;
+    }
+    std::fprintf(stderr, "kapsorel: the station %s already runs; its window did not answer\n", lock.name().c_str());
+    return StationTake::Refused;
 }
 
 } // namespace
@@ -92,30 +139,31 @@
     if (choice.message)
         warn(*choice.message);
 
-    // Read once: the lock and the station take the same address. A file that cannot be
-    // read leaves the defaults, and the main window's creation tells the user so.
-    ConfigFile config = ConfigFile::loadForStation(choice.path);
-    InstanceLock lock(InstanceLock::nameFor(readPowerModuleAddress(config)));
-    if (!lock.acquire()) {
-        // Another instance of this user: its window comes to the front. Another user's: the
-        // station stays theirs, and this user is told who holds it.
-        const auto holder = lock.holder();
-        if (holder && holder->uid != ::getuid())
-            warn(heldByAnotherUserMessage(lock.name(), *holder));
-        else if (!ui::askRunningInstanceToRaise(QString::fromStdString(lock.socketName())))
-            std::fprintf(stderr, "kapsorel: the station %s already runs; its window did not answer\n",
-                         lock.name().c_str());
-        return 0;
+    // The lock and the station take the same address. After a wait for an ending instance
+    // the file is read again, for that instance may have saved it meanwhile; an address
+    // changed there needs its own lock. A file that cannot be read leaves the defaults,
+    // and the main window's creation tells the user so.
+    ConfigFile config;
+    std::unique_ptr<InstanceLock> lock;
+    for (StationTake take = StationTake::AfterWait; take == StationTake::AfterWait;) {
+        config = ConfigFile::loadForStation(choice.path);
+        const std::string lockName = InstanceLock::nameFor(readPowerModuleAddress(config));
+        if (lock && lock->name() == lockName)
+            break;
+        lock = std::make_unique<InstanceLock>(lockName);
+        take = takeStation(*lock, warn);
+        if (take == StationTake::Refused)
+            return 0;
     }
-    if (!lock.error().empty())
-        qWarning("%s", lock.error().c_str());
+    if (!lock->error().empty())
+        qWarning("%s", lock->error().c_str());
 
     // The station first, then its window; the bridge carries the workers' calls to it.
     auto bridge = std::make_unique<ui::QtUiBridge>();
     auto runtime = std::make_unique<StationRuntime>(home, std::move(config), *bridge);
     ui::MainWindow window(std::move(bridge), std::move(runtime));
     // A second start for this station brings this window forward.
-    new ui::InstanceRaiser(lock, window); // the window owns it
+    new ui::InstanceRaiser(*lock, window); // the window owns it
     // Logout and system shutdown end the program along the same path as its close.
     ui::SessionEndSignals sessionEnd(window);
     // The end of a test, an interruption and a wait for the operator on the desktop too.
